When the blocks of a BNBL block file have different steps, read_bnbl_block_data puts the points of the later blocks at the wrong abscissae, and the pattern still claims a constant step. Each point should stand at the angle that its own block's range gives, and such a pattern should not be marked as having a constant step. Files whose blocks share one step must read exactly as today.

Each block of this layout has its own header with start, step and end, and the step is read straight into r.step. The abscissa of point i is then r.thmin + (i - 1) * r.step, where r.thmin is the start of block 1 and i counts across all blocks. That formula assumes that every earlier point was spaced by the step of the current block. It holds only while all blocks have the same step, and nothing in the header handling checks this. r.constant_step is true by default in data_reading, and nothing here clears it when the steps differ.

Take block 1 from 10 to 12 with step 0.1, and block 2 from 12 to 13 with step 0.05. Block 1 gives 21 points, and block 2 adds 20 more because its first point is the last one of block 1. Today point 22 gets 10 + 21 * 0.05 = 11.05, which lies inside block 1's range, and point 41 gets 12.0 although r.thmax is 13. With abscissae measured from the block's own start, point 22 gets 12 + 1 * 0.05 = 12.05 and point 41 gets 13.0, to within single-precision rounding.

I could measure every block from its own start in all cases, but I prefer not to. With a common step, the single formula from r.thmin is what the constant-step flag promises, and a second origin could change the last bits of the abscissae. So I keep that formula while the steps agree, and change to the block's start from the first block whose step differs from block 1's. From then on r.constant_step is false, so a third block that returns to the first step is also placed from its own start. Blocks read before the difference keep their values, which were already right because they all had block 1's step.

The index of the point that stands at the block's start matters here. For block 1 it is 1. For a later block it is count, the total before that block, because the block starts on the last point of the one before and its first line is passed over. Using count + 1 would shift the whole block by one step. Comparing the steps with != is safe enough: both come from the same kind of field, so equal decimal values give equal floats. r.step still ends as the last block's step, as it does now. The code that takes over the pattern probably respects constant_step already, since X-Y data need it, but that still has to be checked.

A test should pin the two-block example at points 21, 22 and 41 and expect constant_step to be false. A second case with three blocks, where the third returns to the first step, guards the origin of the last block. A third case with equal steps should compare the abscissae exactly with r.thmin + (i - 1) * r.step and expect constant_step to stay true. Intensities and variances do not use the abscissae, so they should be the same in all of these cases.

@@ -103,13 +103,22 @@
   const bool monitor_first = date_word == "AUG86";
   int count = 0;
   double cnorm = 0;
+  float first_step = 0;
   for (int k = 1; k <= blocks; ++k) {
     float start = 0, end = 0, time = 0, monitor_offset = 0, rate_offset = 0;
     read_data_record(r, "(6F8.0)", errors_and_end, start, r.step, end, time,
                      monitor_offset, rate_offset);
     int points = range_point_count(start, r.step, end, 1.5f);
     r.require_points(points);
-    if (k == 1) r.thmin = start;
+    if (k == 1) {
+      r.thmin = start;
+      first_step = r.step;
+    }
+    // A block with another step than the first leaves the pattern without a constant step, also
+    // when a later block returns to the first step.
+    if (r.step != first_step) r.constant_step = false;
+    // The point that stands at this block's start: the last one of the block before, or point 1.
+    const int start_point = k > 1 ? count : 1;
     if (k == blocks) r.thmax = end;
     // A later block starts on the last point of the block before: its first line is passed over.
     const bool shares_first = k > 1;
@@ -144,8 +153,13 @@
       // the intensity is about 2.0005 and the variance 1000 / 499.875² ≈ 0.004.
       const double rate = c / time;
       const double live = 1.0 - dead_time * rate;
-      // The abscissae run across all blocks from thmin with the step of the current block.
-      r.x[i] = r.thmin + static_cast<float>(i - 1) * r.step;
+      // While the blocks have one step, the abscissae run across them from thmin; from the first
+      // block with another step on, each block's run from its own start. Example: 10 to 12 by 0.1
+      // (21 points), then 12 to 13 by 0.05, puts point 22 at 12.05.
+      if (r.constant_step)
+        r.x[i] = r.thmin + static_cast<float>(i - 1) * r.step;
+      else
+        r.x[i] = start + static_cast<float>(i - start_point) * r.step;
       const double d = monitor * time * live;
       r.variance[i] = static_cast<float>(c * scale * scale / (d * d));
       float y = static_cast<float>((rate / live - rate_offset) * scale / monitor);
